A conversion with DblResult on joins its lines in a different way from an ordinary one: overused marks, CR LFs and markers each take their own pass over the text, while the ordinary result needs one walk for all three. The joining rules therefore stand twice and can drift apart. Have both kinds of result join their lines through the same single walk, so that DblResult differs just in how a marker ends up. Separate the tidying and joining stages from the long RunPasses body as well. Converted texts and progress reports must stay exactly as they are.

RunPasses is one long function that does three jobs in a row: it tidies break runs and spacing, marks the breaks worth keeping, and joins the rest. The last job is the one that bothers me, because it is written out twice, once for DblResult and once for everything else.

Without DblResult, a single RewriteWith call over kJoinBytes runs detail::JoinLines, which shortens the overused marks, turns each CR LF into the joint and turns each marker into one CR LF. With DblResult, the same job is a walk with ShortenRunsOf when there are marks, then a ReplaceOnce for the CR LFs, then a ReplaceOnce for the markers. That is up to three passes over the text, and two statements of the same rules that somebody has to keep in agreement.

The cause is stated in the comment above the branch: a marker is two bytes and has to become four, so an in-place walk cannot write it. That is true, but it concerns the markers only. Shortening marks never lengthens the text, and the joint is a space or kMiddleDot, so it is never longer than the CR LF it replaces. The present branch gives up the shared walk for two steps that fit in place perfectly well. Its remark that the joins go into a second buffer is also misleading, since WorkingText does a replace-all with a no longer replacement in place.

The way out is the last parameter of JoinLines, the text that a marker becomes. It may be at most two bytes long, and kMarker is exactly two. If I pass kMarker there for DblResult, the walk shortens the marks, joins the lines and leaves each marker as it found it. One ReplaceOnce then turns the markers into two CR LFs. For the ordinary result I pass kCrLf, as today, and nothing is left to do afterwards.

Take a text that reaches the joining stage as so...... it, CR LF, goes on., a marker, Next, with DelMarks and DblResult on and Dot off. That is 27 bytes. Today ShortenRunsOf cuts the six full stops to three, which gives 24 bytes. The first ReplaceOnce turns the CR LF into a space, which gives 23. The second turns the marker into two CR LFs, so the text ends at 25 bytes, with one blank line before Next.

Under the new code the first two of those steps happen in one walk, which goes from 27 to 23 bytes directly with the marker still in place. The final ReplaceOnce then gives the same 25 bytes. With DblResult off, the same walk writes one CR LF for the marker, and the result is 23 bytes, as it is now.

The order of the steps matters, and it is preserved. The CR LFs that replace a marker must not exist while lines are still being joined, or they would be joined too. In the doubled case they are written only after the walk has finished. Inside the walk, JoinLines is declared to turn CR LFs into the joint first and markers into the line break second, and neither joint contains a brace, so joining cannot create a false marker.

I considered two alternatives. One is to let the walk write four bytes for a marker, but these walks promise never to return a longer piece, and the splitting over two cores relies on that promise. The other is a dedicated lengthening walk that writes into a second buffer in one go. It could save the last pass as well, but it would be a third statement of the joining rules, which is the opposite of what I want here.

The case with DelMarks off needs no special treatment. The doubled branch tests whether marks is empty before it starts its first walk, whereas JoinLines accepts an empty span of limits, which the ordinary result already passes. A text that holds no CR LF and no marker at this point also comes out unchanged: the walk has nothing to replace, and the ReplaceOnce does not find its pattern.

The reports need care, because their order and numbers are part of what a caller receives through the ProgressSink. In both branches the report for joining comes before the joins and the final one comes after them, and in the doubled branch the final report also comes before the markers are expanded. Placing the final report between the shared walk and the ReplaceOnce keeps the sequence in both cases.

For the structure, I give the tidying stage and the joining stage a function each and let RunPasses call them. The marking block stays inside RunPasses. It already has its own scope, which limits the lifetime of the LineBreakIndex, and that scope has to end before the joining stage moves any bytes. Moving the block would only reindent it. The index comment should name the new function, so that the reason for the scope remains clear.

Once Progress is handed from one function to another, it can be misused in a new way. A stage that took it by value would count on its own copy, and the caller would then repeat the same report numbers. Deleting the copy operations turns that mistake into a compile error. The Join helper, for its part, serves only to build two CR LFs at run time, so a constant beside kMarker and kMiddleDot can take its place.

The comment on the total has to move with RunPasses, and it does not add up: it explains 12 as ten reports plus four. The steps outside the two character lists do make ten reports, or fourteen with DelMarks, so 12 is only approximate. Every percentage is computed from that total, and the golden test of the command line probably pins those texts. I therefore keep the number and make the comment honest about it.

A test should pin the doubled result with all four combinations of DelMarks and Dot, using a text that has a long run of full stops, an ordinary CR LF and a marker. One text should be large enough to be walked in two pieces, because the joins of a doubled result now take that route too. It should also compare the whole list of reports with DblResult on and off, which must be identical. The one thing I rely on from the declaration alone is that JoinLines accepts the marker as its own replacement, and these cases would show at once if it did not.

@@ -18,12 +18,17 @@
 // break only after joining the CR LFs, so those breaks survive.
 constexpr std::string_view kMarker = "{}";
 constexpr std::string_view kMiddleDot = "\xA1\xA4";
+// What a marker becomes with DblResult: two breaks, which leave one blank line.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // Reports are numbered from 0. Each call shows its own number before counting it, so the first
 // report reads 0.00%.
 class Progress {
 public:
     Progress(const ProgressSink& sink, int total) : sink_(sink), total_(total) {}
+    // One count runs through all the stages of a conversion; a copy would repeat its numbers.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
     void Report(std::string_view stepName) {
         if (sink_) sink_(FormatProgress(step_, total_, stepName));
@@ -37,26 +42,8 @@
     int step_ = 0;
 };
 
-std::string Join(std::string_view a, std::string_view b) {
-    std::string joined(a);
-    joined.append(b);
-    return joined;
-}
-
-} // namespace
-
-namespace {
-
-void RunPasses(detail::WorkingText& work, const ReflowOptions& options, const ProgressSink& progress) {
-    const std::vector<std::string> lineEnds = SplitCharList(options.LineEnd);
-    const std::vector<std::string> lineHeads = SplitCharList(options.LineHead);
-    // One report per line-end and line-head character. The 12 counts the ten reports always made
-    // plus the four overused-mark reports.
-    Progress report(progress, static_cast<int>(lineHeads.size() + lineEnds.size()) + 12);
-
-    // Each marker becomes this in the DblResult branch: two breaks, which leave one blank line.
-    const std::string crlf2 = Join(kCrLf, kCrLf);
-
+// The first stage: protects or merges the runs of breaks and tidies the spacing.
+void TidyBreaksAndSpacing(detail::WorkingText& work, const ReflowOptions& options, Progress& report) {
     report.Report("다중 엔터 보호");
     // The break runs and the spacing steps go together, on two cores for a large text: both
     // only ever react to spaces, tabs, middle dots and breaks. The steps' reports follow.
@@ -74,11 +61,47 @@
     // classic order.
     for (const char* step : {"이중 엔터 병합", "·문자 삭제", "연속 공백 병합", "들여쓰기 삭제", "줄 끝 빈칸 삭제"})
         report.Report(step);
+}
+
+// The last stage: joins the lines whose breaks are still CR LFs and turns the markers into
+// paragraph breaks. One walk does the joining with and without DblResult.
+void JoinAroundMarkers(detail::WorkingText& work, const ReflowOptions& options, Progress& report) {
+    // The overused marks are shortened in the walk that joins the lines; their reports go first.
+    const std::span<const detail::RunLimit> marks =
+        options.DelMarks ? std::span(detail::kOverusedMarks) : std::span<const detail::RunLimit>();
+    if (options.DelMarks)
+        for (const char* step :
+             {"과용된 마침표 소거", "과용된 물결표 소거", "과용된 느낌표 소거", "과용된 물음표 소거"})
+            report.Report(step);
+    report.Report("분석 결과대로 줄 잇기");
+    // What every unprotected CR LF becomes.
+    const std::string_view joint = options.Dot ? kMiddleDot : std::string_view(" ");
+    // With DblResult each "{}" becomes four bytes, which the in-place walk can't write, so the walk
+    // leaves it a marker. Its breaks are written after the joining, which would join them too.
+    const std::string_view lineBreak = options.DblResult ? kMarker : kCrLf;
+    // No replacement of this walk is longer than what it replaces.
+    work.RewriteWith(detail::kJoinBytes, [&](char* piece, std::size_t size) {
+        return detail::JoinLines(piece, size, marks, joint, lineBreak);
+    });
+    report.Report("결과물 최종 마무리");
+    // The one step that lengthens the text: it goes into a second buffer.
+    if (options.DblResult) work.ReplaceOnce(kMarker, kBlankLine);
+}
+
+void RunPasses(detail::WorkingText& work, const ReflowOptions& options, const ProgressSink& progress) {
+    const std::vector<std::string> lineEnds = SplitCharList(options.LineEnd);
+    const std::vector<std::string> lineHeads = SplitCharList(options.LineHead);
+    // One report per line-end and line-head character, and 12 for the other steps. Those make ten
+    // reports, or fourteen with the overused marks, so the total is approximate; every percentage
+    // shown depends on it.
+    Progress report(progress, static_cast<int>(lineHeads.size() + lineEnds.size()) + 12);
+
+    TidyBreaksAndSpacing(work, options, report);
 
     {
         // The index is built from the text on first use only, so with every marking option off
-        // none is built. It is destroyed at the end of this block, before the joining passes
-        // rewrite the text.
+        // none is built. It is destroyed at the end of this block, before JoinAroundMarkers
+        // moves any byte of the text.
         std::optional<detail::LineBreakIndex> breaks;
         auto index = [&]() -> detail::LineBreakIndex& {
             if (!breaks) breaks.emplace(work.Bytes());
@@ -101,33 +124,7 @@
         }
     }
 
-    // The overused marks are shortened in the walk that joins the lines; their reports go first.
-    const std::span<const detail::RunLimit> marks =
-        options.DelMarks ? std::span(detail::kOverusedMarks) : std::span<const detail::RunLimit>();
-    if (options.DelMarks)
-        for (const char* step :
-             {"과용된 마침표 소거", "과용된 물결표 소거", "과용된 느낌표 소거", "과용된 물음표 소거"})
-            report.Report(step);
-    report.Report("분석 결과대로 줄 잇기");
-    // What every unprotected CR LF becomes.
-    const std::string_view joint = options.Dot ? kMiddleDot : std::string_view(" ");
-    // Each "{}" becomes four bytes, longer than itself, so the in-place walks can't do it. CR LFs
-    // are joined first; otherwise the breaks written for the markers would be joined too.
-    if (options.DblResult) { // the text grows: the joins go into a second buffer
-        if (!marks.empty())
-            work.RewriteWith(detail::kOverusedMarkBytes,
-                             [&](char* piece, std::size_t size) { return detail::ShortenRunsOf(piece, size, marks); });
-        work.ReplaceOnce(kCrLf, joint);
-        report.Report("결과물 최종 마무리");
-        work.ReplaceOnce(kMarker, crlf2);
-    } else {
-        // One walk shortens marks, joins lines and turns markers into one CR LF. No replacement is
-        // longer than what it replaces.
-        work.RewriteWith(detail::kJoinBytes, [&](char* piece, std::size_t size) {
-            return detail::JoinLines(piece, size, marks, joint, kCrLf);
-        });
-        report.Report("결과물 최종 마무리");
-    }
+    JoinAroundMarkers(work, options, report);
 }
 
 } // namespace
